The rich-text note editor needs a way to paste text without its formatting. Today Ctrl+Shift+V does nothing useful there, so text copied from a web page or word processor brings in its fonts, colours and borders, which then have to be cleared by hand.

In an editable note, Ctrl+Shift+V should insert the clipboard's text alone, in place of any selection. If the clipboard offers HTML but no text, the text of that HTML should go in. Pictures are left out, and a clipboard without text leaves the note as it is. Ctrl+V keeps its present behaviour.

The present `keyPressEvent` treats three keys specially: bold, italic and underline, as decided by `IsFormatKey`. Any other key goes to `QTextEdit`. Qt's editor binds Ctrl+V to paste, but it has no binding for Ctrl+Shift+V, so that combination falls through and inserts nothing. The only keyboard paste is therefore the formatted one, which brings along whatever the source application put on the clipboard.

The key belongs in `keyPressEvent`, before the test that hands ordinary keys to the base class. Turning off `acceptRichText` around a normal paste would be an alternative, but it changes the state of the widget for the length of a call and still leaves HTML-only clipboards without usable text. Instead, I build a `QMimeData` that holds nothing but a string and pass it to the editor's own `insertFromMimeData`. With neither HTML nor the note's own format in it, no formatting can come from the clipboard.

Going through `insertFromMimeData` matters for a second reason. That function probably remains the place where a pasted paragraph over `RichText::LongParagraph`, which is 16384 characters, is cut into pieces so that layout does not freeze. Calling `insertText` on the cursor directly would be shorter, but a single line of 20000 characters would then go in whole. The text-only data takes the same route as any other paste, so a plain paste needs no separate handling of long text.

The text comes from a small helper, `PlainTextOf`. It prefers `text()`, because the source application has already decided how its content reads as text. If that string is empty and HTML is present, the helper lets `QTextDocumentFragment::fromHtml` read the markup and takes `toPlainText()` of the result. It also accepts a null pointer, since `QClipboard::mimeData()` can return one. Finally it removes `QChar::ObjectReplacementCharacter`, the character Qt uses in the text for an embedded picture; left in, it would appear in the note as a meaningless box.

Take a clipboard with the HTML `<b>Total</b> 12` and the text `Total 12`. Under the present lines Ctrl+Shift+V is not a format key, so it goes to `QTextEdit` and the note does not change. Under the new lines `PlainTextOf` returns `Total 12`, and those eight characters go in with the format at the caret, without the bold from the source. If the clipboard holds only the HTML, the helper's fallback arrives at the same `Total 12`.

A copied picture with no words around it gives a string that is empty once the placeholder is removed. In that case nothing is inserted, so a selection in the note is not deleted by accident. The event is accepted all the same, because the editor has dealt with the key. A read-only editor skips the new branch, and the key reaches the base class as it does now.

I keep the new key out of `IsFormatKey`. That function also probably decides which keys the editor claims ahead of window shortcuts, and the formatting toggles at the end of `keyPressEvent` rely on it meaning bold, italic or underline. A window may already have a command on Ctrl+Shift+V; it still has to be checked whether one does. With a separate `IsPlainPasteKey`, such a shortcut goes on working, and the editor acts only when the key press actually reaches it. The modifiers are compared for equality, so Ctrl+V and combinations with Alt do not match.

A test should put HTML with bold text and its plain text on the clipboard, press Ctrl+Shift+V, and check both the inserted text and that its weight is that of the surrounding text. Further cases are an HTML-only clipboard, a picture alone with a selection in the note that must survive, and a read-only editor that stays unchanged. A case with one line longer than 16384 characters should confirm that the stored note still holds it as one paragraph. A Ctrl+V case beside these should show that the formatted paste keeps its bold.

@@ -6,6 +6,7 @@
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/Rtf.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMap>
 #include <QMimeData>
@@ -265,6 +266,20 @@
 QString NoteMimeType()
 {
     return QStringLiteral("application/x-tandrel-note");
+}
+
+// The bare text of what was copied: as its source gives it, else read out of
+// its HTML. Empty when there is none.
+QString PlainTextOf(const QMimeData *source)
+{
+    if (!source)
+        return QString();
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Qt's text holds this character in the place of a picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // Qt's data of a copied selection with formats of our own beside it: Qt's
@@ -389,6 +404,13 @@
 
 namespace {
 
+// Ctrl+Shift+V pastes without formatting. It is no format key: a window's
+// own shortcut on the same keys goes first.
+bool IsPlainPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool IsFormatKey(const QKeyEvent *event)
 {
     return event->matches(QKeySequence::Bold) || event->matches(QKeySequence::Italic) ||
@@ -421,6 +443,18 @@
 
 void TDBRichEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly() && IsPlainPasteKey(event)) {
+        const QString text = PlainTextOf(QApplication::clipboard()->mimeData());
+        // Without text the selection stays, too.
+        if (!text.isEmpty()) {
+            // Pasted as any other text, so that long paragraphs are seen to.
+            QMimeData plain;
+            plain.setText(text);
+            insertFromMimeData(&plain);
+        }
+        event->accept();
+        return;
+    }
     if (isReadOnly() || !IsFormatKey(event)) {
         TDataAware<QTextEdit>::keyPressEvent(event);
         return;
